A contents loader batch removes the previews it made a while after it ends, going only by their paths. If a preview is written anew at the same path during that wait, for example because the cache was cleared and the album opened again, the earlier batch's removal deletes the new file while a page may still be showing it. The delayed removal should take a preview only if it is still the same file that was there when the batch ended, and leave anything written there since. Folders left empty should still go, and the waiting time stays the same.

At the end of LoadAll the batch swaps m_madePreviews into a local vector of LQXPath and posts a function to the UI thread. That function asks the message callback service to call RemovePreviewFiles after kPreviewFolderLifetimeMs. RemovePreviewFiles walks the paths, removes whatever is at each one, and then tries each parent folder. All that survives the wait is a list of names.

The comment above the post states the intent: the previews that this batch made go, and no others, because pages open at the same time may still show theirs. A path does not guarantee that. If the preview is deleted and written again at the same path during the wait, the name is the same but the file belongs to somebody else, and RemovePreviewFiles cannot tell. A cleared cache followed by a reopened album is the likely way to get there, since the new batch finds no preview and makes one in the same place.

So the removal needs to carry something that identifies the file and not only its place. QXFileIdentity already does this for the rest of the program: device, inode, size, modification time and change time, with an equality operator and a Known query for an identity that was never learnt. Its Read fills it from a path and returns false when the file cannot be looked at. I pair each path with such an identity in a small local struct and compare the two when the delayed function runs.

I considered comparing only LQXPath::GetLastWriteTime, which would need no further include. A modification time can be put back, though, and it says nothing about a replaced inode. The change time in QXFileIdentity covers both cases. Another option is to drop the timed removal when a newer batch starts, but batches know nothing of each other, so that would need shared bookkeeping for what one comparison per file settles.

The identity is best taken when the batch ends, on its worker, just after the list is swapped out. Taking it inside the posted function would move the look to the UI thread and make it later, which only widens the time in which another file could slip in. Taking it where each preview is recorded would mean changing the type of m_madePreviews, which the class declares as a vector of LQXPath. The period to protect is the deliberate wait after the batch, and a look at the batch's end covers that whole wait.

Take a preview at p/a.jpg with inode 501 and 9000 bytes when the batch ends. Five seconds later it is deleted, and another batch writes p/a.jpg again, also 9000 bytes, with inode 502. Under the present lines the first batch's timer calls std::filesystem::remove on p/a.jpg and the new file is gone. With the identity kept, the look at removal time gives inode 502 against 501, the comparison fails and the file stays. Even if the file system hands out inode 501 again, the change time differs, so the result is the same.

If nobody touches p/a.jpg, the look at removal time equals the one kept, the file is removed and the folder p follows when it is empty, exactly as now. The folder step still runs for every recorded path. For a file that was left alone it does no harm, because std::filesystem::remove refuses a folder that is not empty, and the error code is ignored as before. A preview that vanished during the wait makes Read fail, so nothing is attempted on it and its empty folder can still go.

One more case is a preview that is already missing when the batch ends. Read then fails, and I reset the identity so that Known answers false whatever Read left behind. Any file found at that path later was written after the batch, so it has to stay. I keep the entry in the list all the same, because its folder may be empty and should still be tried, as it is today.

The price is one look per preview on the worker and one on the UI thread when the timer fires, next to the remove call that already runs there. QXFileIdentity asks that only the program's own files be looked at on the UI thread, and previews are files the program wrote itself. The comparison is also strict: a changed mode or a new hard link alters the change time and would leave a preview behind. Leaving a small file is the better mistake compared with deleting one that a page is showing.

A test should let a batch make two previews in separate folders, hold back the delayed function, delete and rewrite one of the files, and then run the function. The rewritten file and its folder must still be there, and the untouched preview and its folder must be gone. A second case should have a preview deleted before the batch ends and written again before the timer fires, and expect it to survive. Both need a callback service whose delayed functions the test can run by hand.

@@ -5,6 +5,7 @@
 #include "framework/core/IQXMessageCallbackService.h"
 #include "framework/core/IQXThreadService.h"
 #include "framework/core/QXDateTime.h"
+#include "framework/core/QXFileIdentity.h"
 
 #include <atomic>
 #include <chrono>
@@ -42,13 +43,43 @@
 
 namespace {
 
-// Deletes the files, then each one's folder when nothing else is left in it.
-void RemovePreviewFiles(const std::vector<LQXPath>& files) {
+// A preview a batch made, with the identity its file had when the batch
+// ended (not Known when no file was there any more).
+struct MadePreview {
+    LQXPath path;
+    QXFileIdentity identity;
+};
+
+// Looks at each file as it is now. Worker threads.
+std::vector<MadePreview> IdentifyPreviews(const std::vector<LQXPath>& files) {
+    std::vector<MadePreview> previews;
+    previews.reserve(files.size());
+    for (const LQXPath& file : files) {
+        MadePreview preview{file, {}};
+        if (!QXFileIdentity::Read(file, preview.identity))
+            preview.identity = {}; // gone: a file found there later is another's
+        previews.push_back(preview);
+    }
+    return previews;
+}
+
+// Whether the file at the preview's path is still the one that was there
+// when its batch ended, not one written there since.
+bool IsSameFileStill(const MadePreview& preview) {
+    QXFileIdentity now;
+    return preview.identity.Known() && QXFileIdentity::Read(preview.path, now) && now == preview.identity;
+}
+
+// Deletes the files that are still the batch's own, then each one's folder
+// when nothing else is left in it.
+void RemovePreviewFiles(const std::vector<MadePreview>& previews) {
     std::error_code error;
-    for (const LQXPath& file : files)
-        std::filesystem::remove(file.GetPath(), error); // one already gone is fine
-    for (const LQXPath& file : files)
-        std::filesystem::remove(file.GetPath().parent_path(), error); // stays unless empty
+    for (const MadePreview& preview : previews) {
+        if (IsSameFileStill(preview))
+            std::filesystem::remove(preview.path.GetPath(), error); // one just gone is fine
+    }
+    for (const MadePreview& preview : previews)
+        std::filesystem::remove(preview.path.GetPath().parent_path(), error); // stays unless empty
 }
 
 template <class T> std::vector<unsigned> IndexesOf(const std::vector<T>& requests) {
@@ -392,19 +423,23 @@
     LoadSetAside(); // lets go of them when cancelled
     if (IsCancelled())
         return;
-    std::vector<LQXPath> made;
+    std::vector<LQXPath> files;
     {
         std::lock_guard lock(m_previewLock);
-        made.swap(m_madePreviews);
-    }
-    if (made.empty())
-        return;
+        files.swap(m_madePreviews);
+    }
+    if (files.empty())
+        return;
+    // Looked at here, before the wait: what is written at their paths during
+    // it is told from them.
+    const std::vector<MadePreview> made = IdentifyPreviews(files);
     std::shared_ptr<IQXMessageCallbackService> callbacks;
     if (GetMessageCallbackService(callbacks) != QXResult::Ok || !callbacks)
         return;
     // The previews served until the thumbnails were made; those this batch
-    // made go a while after it (no others: pages open at the same time may
-    // still show theirs). The service answers Ok always.
+    // made go a while after it (no others, nor one written anew at the same
+    // path meanwhile: pages open at the same time may still show theirs).
+    // The service answers Ok always.
     (void)callbacks->PostFunction(false, [made]() {
         std::shared_ptr<IQXMessageCallbackService> service;
         if (GetMessageCallbackService(service) == QXResult::Ok && service)
